The only stop test ends the walk at the first note, before any folder exists. We don't check a walk that is stopped partway through a note's children, or what the next export makes of the half-filled folder. Please cover both: pages written before the stop stay, later ones are absent, and a following complete export adds the missing pages without rewriting a finished one.

StoppingKeepsWrittenPagesAndWritesNoMore sets stopAfter to 1, so Stop arrives during the update for A, and the expected listing is just A.html. That pins the earliest possible stop, where not even the folder for A's children is made. It says nothing about a stop between siblings, when folder A already holds some pages and still lacks others. It also never exports again, so nothing shows that a user who stops an export can simply start it once more and get a whole tree.

The new case needs the stop to fall inside A. I give A the children A3 to A6 beside A1 and A2, so the walk's order is A, A1, A2, A3, A4, A5, A6. Progress is reported at the first note and then at every fifth, so the second update comes at A4. Stopping there should leave A.html, the folder A/ and the pages A1 to A4, while A5, A6, B1 and C are still missing. I expect A4's own page to be kept because the present test already expects that of A, the note whose update triggers the stop, and the code that handles a note is probably the same at both levels.

Both tests need the same setup: a RecordingBar, an exporter it can stop, the bar handed over, the template loaded and the walk run. I move that into a fixture helper next to Run which takes the number of the update to stop at. Adding an optional bar to Run would be the other way, but the bar needs the exporter's address before the walk starts, and Run creates its exporter itself. A separate helper keeps Run as it is for its callers. Called with 1, the helper does what the old test body did, and that test's expected listing of A.html alone stays the same.

After the stop I move the modification time of A/A1.html back an hour and read it back, since the file system may store it more coarsely than it was given. Then Run exports with a fresh exporter. Its failures must be empty, the listing must now hold A1 to A6, B/, B/B1.html and C.html as well, and the time of A/A1.html must still be the marked one. Exporter.h says a page's file is compared with its new text, so a finished page whose contents have not changed should be left alone.

Comparing full listings matters here. A check that A5 is absent after the stop would miss a stray B/ or a leftover temporary file, whereas the exact list catches both. One dependency remains: if the progress interval ever changes, the stop moves to another note and the first listing fails. I state the fifth note in a comment, so that the reason is easy to find.

@@ -112,6 +112,17 @@
         exporter->DoExport();
         return exporter;
     }
+    // The same, but the walk is stopped during the given update of its progress bar, counted
+    // from 1.
+    void RunStoppedAt(size_t update) {
+        auto bar = std::make_shared<RecordingBar>();
+        HTMLExporter exporter(doc.get());
+        bar->stopAt = &exporter;
+        bar->stopAfter = update;
+        exporter.UseProgressBar(bar);
+        exporter.LoadTemplate();
+        exporter.DoExport();
+    }
     // The directory iterator gives no fixed order, hence the sort. Folders end in a slash and do
     // not get entered when they are links. In byte order '.' comes before '/', so "A.html" stands
     // before "A/" in the expected lists.
@@ -256,16 +267,27 @@
 }
 
 TEST_F(HTMLExport, StoppingKeepsWrittenPagesAndWritesNoMore) {
-    auto bar = std::make_shared<RecordingBar>();
-    HTMLExporter exporter(doc.get());
-    bar->stopAt = &exporter;
-    bar->stopAfter = 1;
-    exporter.UseProgressBar(bar);
-    exporter.LoadTemplate();
-    exporter.DoExport();
+    RunStoppedAt(1);
     // The stop comes during the first update, at A: its page is kept, and not even the folder for
     // its children is made.
     EXPECT_EQ(Files(), (std::vector<std::string>{"A.html"}));
+}
+
+TEST_F(HTMLExport, AWalkAfterAStoppedOneWritesTheMissingPages) {
+    for (int i = 3; i <= 6; ++i) Make("A" + std::to_string(i), a);
+    // The second update comes at the fifth note, A4, with A5 and A6 still to go into its folder.
+    RunStoppedAt(2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A.html", "A/", "A/A1.html", "A/A2.html",
+                                                 "A/A3.html", "A/A4.html"}));
+    std::string const finished = folder.Path("A/A1.html");
+    fs::last_write_time(finished, fs::last_write_time(finished) - std::chrono::hours(1));
+    fs::file_time_type const marked = fs::last_write_time(finished);
+    EXPECT_TRUE(Run()->Failures().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"A.html", "A/", "A/A1.html", "A/A2.html",
+                                                 "A/A3.html", "A/A4.html", "A/A5.html",
+                                                 "A/A6.html", "B/", "B/B1.html", "C.html"}));
+    // The page finished before the stop is not written again.
+    EXPECT_EQ(fs::last_write_time(finished), marked);
 }
 
 TEST_F(HTMLExport, TheCommandRunsForATrustedDocumentOnly) {
